The receipt save benchmarks measure a shop at a single size of the preferences file, 1.5 MB. One size cannot show whether a save's time comes from the file's size or from work that costs the same on any shop.

Both benchmarks should run on a small, a medium-sized and the present 1.5 MB file, with the size in KiB as part of each result's name. The key-by-key benchmark should also report the file's size, as the save does. If one of its preference writes fails, it should report an error instead of a time, because a refused write would distort the comparison between sizes.

The size of the preferences file is fixed by one constant, `kFileBytes`, set to 1536 * 1024. The `Shop` constructor takes no parameter and fills `demo_db_orders` with that many characters. Both benchmarks build a plain `Shop shop;` and are registered with only a time unit, so each produces one figure for one file size. That figure says what a save costs on a grown shop, but not how the cost follows the file.

The missing information matters because the two benchmarks exist to compare one write of the preferences with one write per key. According to the store's own description, a write encodes only the keys it changes and then writes the whole file atomically. So there is probably a part of the cost that depends on the file's bytes and a part that does not, such as the database row and the flush to disk. With a single size these two parts are added together and cannot be told apart. A second and a third size make the difference visible.

I make the size the argument of each benchmark. Google Benchmark supports this directly: `Arg` registers a run for a value, `state.range(0)` reads the value inside the function, and `ArgName` puts a label in the result's name. The `Shop` constructor then takes the size in KiB and multiplies it by 1024 when it builds the text. KiB keeps the names short: the largest run of the save is called `BM_ReceiptSave/file_kib:1536`, which is easier to read than a count of bytes.

I considered two other ways. A separate function for each size would copy the loop three times, and the copies could drift apart. An environment variable for the size would need several invocations to get one comparison, and the size would be missing from the result names. Registered arguments keep one body per benchmark and print the sizes next to each other.

The sizes are 16, 256 and 1536 KiB, each under its own constant. The steps are factors of 16 and 6, which is far enough apart for a cost that depends on the file to stand out from noise. The largest value is the present one, so results for the grown shop stay comparable with figures taken before, although their names now end in the size. A filter on the bare benchmark name still matches, because the filter is a regular expression that is searched for within the full name.

Two inputs show the arithmetic. For the argument 1536, the constructor builds a text of 1536 * 1024 = 1572864 characters, exactly what `kFileBytes` gives now. For the argument 16 it builds 16384 characters, a case the present lines cannot produce without changing the constant and building again. The file itself is somewhat larger than the text, because it also holds the key names, `is_demo_mode` and the receipt preferences. The argument is therefore the size of the large text, and the comment on the constants should say so.

For that reason the real size on disk belongs in the output as well. `BM_ReceiptSave` already sets a `file_bytes` counter from `QFileInfo`, but the key-by-key benchmark sets no counter at all. I give it the same counter under the same name, so the two rows for one argument can be checked against each other. The counter also reveals a failed setup: if the large text were not stored, `file_bytes` would be far below the size in the name.

The key-by-key loop has another weakness that matters more once sizes are compared. It ignores what `setBool` and `setString` return, although each setter answers true only when the value is on disk. Suppose the second write of an iteration fails. Under the present lines the loop carries on with the remaining keys, and the run ends with an ordinary time that partly measures refused writes. Under the new lines `kept` becomes false, the inner loop stops, `SkipWithError` receives the store's `lastError()`, and the run is reported as an error. The file would still hold the large text in that case, so `file_bytes` alone would not expose the problem.

After `SkipWithError` I leave the benchmark loop with `break`, because a range-based loop over `state` does not end by itself in the middle of an iteration. On the successful path the work stays the same: one setter call per preference, with the same choice between boolean and text. The only addition to the timed part is a check of a `bool`, which is negligible next to an atomic file write.

No unit test fits here, since the benchmark's output is the product. What should be checked is that each benchmark lists three runs named with 16, 256 and 1536, and that `file_bytes` is slightly above 16384, 262144 and 1572864 respectively. A store opened with `openReadOnly` refuses every write, so putting one in place temporarily is a simple way to confirm that the key-by-key benchmark reports an error instead of a time. The opening comment also has to change, because it describes a single shop of 1.5 MB.

@@ -1,5 +1,7 @@
-// A receipt settings save on a shop whose preferences file has grown to
-// 1.5 MB (queues and demo tables live there too). Every field changes on each
+// A receipt settings save on a shop whose preferences file is small,
+// medium-sized or grown to 1.5 MB (queues and demo tables live there too). The
+// size is each benchmark's argument, in KiB, so the results show how the time
+// of a save follows the size of the file. Every field changes on each
 // save, as on the first save of a new shop. The save as the notifier does it
 // (the row, the image files, one write of the preferences) is compared with
 // writing the same preferences one key at a time, each key its own atomic
@@ -21,13 +23,18 @@
 
 namespace {
 
-constexpr qsizetype kFileBytes = 1536 * 1024;
+// The sizes the benchmarks run on, in KiB: the length of the one large text in
+// the preferences. The file is a little larger, by its keys and other values.
+constexpr int64_t kSmallFileKiB = 16;
+constexpr int64_t kMediumFileKiB = 256;
+constexpr int64_t kGrownFileKiB = 1536;
 
 struct Shop {
   QTemporaryDir dir;
   std::unique_ptr<ProviderContainer> ref;
 
-  Shop() {
+  // A shop whose preferences hold a text of `fileKiB` KiB.
+  explicit Shop(int64_t fileKiB) {
     qputenv("TALLIMOR_DATA_DIR", QDir(dir.path()).filePath("support").toUtf8());
     qputenv("TALLIMOR_DOCUMENTS_DIR", QDir(dir.path()).filePath("documents").toUtf8());
     QDir(dir.path()).mkpath("support");
@@ -35,7 +42,7 @@
     AppCacheService::resetForTesting();
     SecretStore::setInstance(std::make_shared<MemorySecretStore>());
     auto prefs = PreferencesStore::open(QDir(dir.path()).filePath("support/shared_preferences.json"));
-    prefs->setString(QStringLiteral("demo_db_orders"), QString(kFileBytes, QLatin1Char('o')));
+    prefs->setString(QStringLiteral("demo_db_orders"), QString(qsizetype(fileKiB) * 1024, QLatin1Char('o')));
     // The demo back end answers the send at once, so only the local save is timed.
     prefs->setBool(QStringLiteral("is_demo_mode"), true);
     PreferencesStore::setInstance(prefs);
@@ -61,7 +68,7 @@
 }
 
 void BM_ReceiptSave(benchmark::State& state) {
-  Shop shop;
+  Shop shop(state.range(0));
   auto& notifier = shop.ref->read(receiptSettingsProvider);
   int n = 0;
   for (auto _ : state) {
@@ -70,21 +77,38 @@
   }
   state.counters["file_bytes"] = double(QFileInfo(PreferencesStore::instance()->filePath()).size());
 }
-BENCHMARK(BM_ReceiptSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptSave)
+    ->ArgName("file_kib")
+    ->Arg(kSmallFileKiB)
+    ->Arg(kMediumFileKiB)
+    ->Arg(kGrownFileKiB)
+    ->Unit(benchmark::kMillisecond);
 
 // The same preferences written key by key, as each field's own write.
 void BM_ReceiptPreferencesKeyByKey(benchmark::State& state) {
-  Shop shop;
+  Shop shop(state.range(0));
   auto prefs = PreferencesStore::instance();
   int n = 0;
   for (auto _ : state) {
     const QJsonObject values = fieldsToPreferences(variant(n++), QStringLiteral("rs_"), ReceiptSettingsModel::fields());
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (it.value().isBool()) prefs->setBool(it.key(), it.value().toBool());
-      else prefs->setString(it.key(), it.value().toString());
+    // A refused write costs next to nothing, so its time must not count.
+    bool kept = true;
+    for (auto it = values.begin(); kept && it != values.end(); ++it) {
+      if (it.value().isBool()) kept = prefs->setBool(it.key(), it.value().toBool());
+      else kept = prefs->setString(it.key(), it.value().toString());
+    }
+    if (!kept) {
+      state.SkipWithError(prefs->lastError().toUtf8().constData());
+      break;
     }
   }
+  state.counters["file_bytes"] = double(QFileInfo(prefs->filePath()).size());
 }
-BENCHMARK(BM_ReceiptPreferencesKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptPreferencesKeyByKey)
+    ->ArgName("file_kib")
+    ->Arg(kSmallFileKiB)
+    ->Arg(kMediumFileKiB)
+    ->Arg(kGrownFileKiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
